When the chosen save path is a symbolic link, the target check looks at the folder holding the link, although the save creates its file in the folder of the file the link leads to. A good link can therefore be refused, and a bad one is noticed only after the encoding question. The folder check should judge, and name in its message, the folder that really receives the file.

SaveTargetProblem derives its folder from file.absolutePath(), where file is built straight from the given path. QFileInfo::absolutePath() is purely lexical for the last component, so for a symbolic link it gives the directory containing the link. QSaveFile behaves differently: when its file name is a link, it follows the link and puts its temporary file beside the final file, so that the rename replaces that file and the link survives. The check and the save therefore look at two different folders whenever the link crosses directories.

Take /data/out.tsv as a link to /archive/lists/out.tsv. At present the folder under test is /data. If /archive/lists does not exist, the isDir() test on /data succeeds and the check finds no missing folder. The failure then comes from QSaveFile, after the user may already have answered the UTF-8 question. If instead /data is on a read-only file system and /archive/lists is writable, the user is told that /data is read-only and the choice is refused, although the save would work. With the link resolved first, the folder is /archive/lists in both cases: the first gives the missing-folder message naming /archive/lists, and the second passes the read-only test.

I resolve the link with a small helper that repeats symLinkTarget() until the path is no longer a link. canonicalFilePath() looks simpler, but it returns an empty string when the final file does not exist, and a link to a file not yet created is a legitimate target for QSaveFile. Dropping the check for links and relying on the save's own error would also be wrong, because the dialog could then no longer refuse a bad choice while it is still open. Both the dialog and SaveResultFile go through this one function, so the resolution belongs here and not in either of them.

A link that leads back to itself would make the loop endless, so the helper stops after 128 links and falls back to the path as given, which is also what QSaveFile does as far as I know its implementation. A relative link needs no special handling, since symLinkTarget() returns an absolute path. For a path that is not a link the loop body does not run, so the folder is the same as today. I keep file as the chosen path, because the message about a write-protected file probably uses it and should go on naming what the user picked; only the folder values move to the resolved target.

A test should create a link in an existing temporary folder to a file in a missing folder, and expect the missing-folder message to name the latter. A second should link to a file that does not exist yet in a writable folder, expect an empty result, and check that a save creates that file and leaves the link in place. A self-referring link should simply return. Cases that depend on folder permissions need a non-root user, because access() does not refuse root on mode bits.

@@ -48,6 +48,22 @@
     return statvfs(nativePath.constData(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
 }
 
+// The file a save to path replaces or creates: QSaveFile follows symbolic links, so for a link it is
+// the file at the end of the chain, which need not exist yet (canonicalFilePath() would give nothing
+// for it). Links that lead in a circle have no end; the path itself is taken then.
+QFileInfo FileBehindLinks(const QString& path)
+{
+    constexpr int kMaxLinks = 128;
+    QFileInfo target(path);
+    for (int links = 0; target.isSymLink(); ++links) {
+        if (links == kMaxLinks) {
+            return QFileInfo(path);
+        }
+        target.setFile(target.symLinkTarget());
+    }
+    return target;
+}
+
 }  // namespace
 
 EResultSaveError::EResultSaveError(const QString& text) : zarn::UiError(text.toStdString())
@@ -60,13 +76,15 @@
 
 // An empty result means no problem was found at this moment; the save can still fail later. The
 // order matters: access() also refuses writing on a read-only file system, so that case is tested
-// first or it would be reported as a missing permission.
+// first or it would be reported as a missing permission. The folder tested and named is the one that
+// receives the new file, which for a symbolic link need not be the folder the link is in.
 QString SaveTargetProblem(const QString& path)
 {
     const QFileInfo file(path);
-    const QString folder = QDir::toNativeSeparators(file.absolutePath());
-    const QByteArray nativeFolder = QFile::encodeName(file.absolutePath());
-    if (!QFileInfo(file.absolutePath()).isDir()) {
+    const QString targetFolder = FileBehindLinks(path).absolutePath();
+    const QString folder = QDir::toNativeSeparators(targetFolder);
+    const QByteArray nativeFolder = QFile::encodeName(targetFolder);
+    if (!QFileInfo(targetFolder).isDir()) {
         return WindowText(texts::kTargetFolder) + QuotedMessage(folder, WindowText(texts::kFolderMissingTail));
     }
     if (OnReadOnlyFileSystem(nativeFolder)) {
